The scroll bar test looks only at the final position, so a click that leaves out its closing SB_ENDSCROLL would pass unnoticed. Check which requests the window receives, in order, including for a click in the trough above the thumb, because windows rely on them.

After the queued clicks are pumped, the test makes one statement about them: GetScrollPos gives 7. That number is a sum of several steps, so it says little about the messages behind it. The platform's scroll bars promise more: a click on an arrow or in the trough sends WM_VSCROLL with an SB_LINE* or SB_PAGE* code and then SB_ENDSCROLL. A window may wait for that last code to finish its work, so it deserves a check of its own.

The fixture already reads its message log in notificationsFrom, which filters WM_COMMAND by control id and keeps the high word. I add a sibling, scrollRequests, which filters WM_VSCROLL by window and keeps the low word, where the request code travels. Recording codes inside the test's scroll handler would also work, but it would mix bookkeeping with the code that applies the requests. The log needs no change to the handler.

If the up arrow at y 50 sent SB_LINEUP without SB_ENDSCROLL, the position would still come out as 7 and the present check would pass, provided that the handler moves nothing for SB_ENDSCROLL, which it probably does not. With the new comparison, the last two entries must be SB_LINEUP and SB_ENDSCROLL, so the missing code fails the test. The whole expected list has eight entries, two for each of the four clicks.

A click above the thumb needs care with its place. At position 7 of a range that ends at 8, the thumb is near the bottom of the trough, so y 80 should lie above it and below the up arrow. I clear the log first, so this click stands alone as SB_PAGEUP and SB_ENDSCROLL. I also expect the position to remain 7: the bar only sends requests, and the handler probably has no step for SB_PAGEUP. The range check that follows reads only the limits, so the extra click does not disturb it.

@@ -37,6 +37,14 @@
     char text[256];
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+  }
+
+  // The request code, the low word of wParam, of each WM_VSCROLL logged for the window, in order.
+  std::vector<WORD> scrollRequests(HWND hwnd) {
+    std::vector<WORD> codes;
+    for (const LoggedMessage& m : log)
+      if (m.hwnd == hwnd && m.message == WM_VSCROLL) codes.push_back(LOWORD(m.wParam));
+    return codes;
   }
 
   // Takes each logged WM_COMMAND whose low word is the control id and keeps its high word, the
@@ -430,6 +438,18 @@
   platform::queueClick(POINT{198, 140});  // again: the position stops at the range's end
   platform::queueClick(POINT{198, 50});   // the up arrow
   pumpAll();
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 7);
+  // Each click sends its own request and then SB_ENDSCROLL.
+  const std::vector<WORD> requests = {SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
+                                      SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL};
+  EXPECT_EQ(scrollRequests(hwnd), requests);
+
+  // The handler has no step for SB_PAGEUP, and the bar does not move the position by itself.
+  log.clear();
+  platform::queueClick(POINT{198, 80});  // the trough above the thumb
+  pumpAll();
+  const std::vector<WORD> pageUp = {SB_PAGEUP, SB_ENDSCROLL};
+  EXPECT_EQ(scrollRequests(hwnd), pageUp);
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 7);
   int low = -1, high = -1;
   EXPECT_TRUE(GetScrollRange(hwnd, SB_VERT, &low, &high));
